A user can turn prompts for newly connected displays off only for all displays at once, and Dismiss silences a single display only until the program ends. Someone who regularly plugs into the same projector or television is asked again on each run. Let the user list displays that should not be prompted for, in a user default named `UnconfiguredDisplayPromptExcludedDisplays`. An entry is either the display's UUID or its localized name, and letter case and surrounding blanks do not matter. Without the setting, prompts behave as they do today.

When displays arrive, `handleDisplaysChanged` first closes the prompts of the removed displays. It then returns early if nothing was added or if `showUnconfiguredDisplayPrompt()` says no. That option is a single yes or no for every display. Past that point, an added display that is matched to a connected screen goes straight to `showPrompt`, and nothing before that call except the `dismissed_` check asks whether the user wants prompts on this particular display. Dismissal does work per display, but it lasts only until the process ends, so a projector used every week brings its prompt back on each run.

I want a lasting choice per display, and user defaults are the natural place for it because the on/off option already lives there. Saving the dismissed set to disk would be the other obvious route. However, it would change what Dismiss means: a button that now says "not during this run" would silently become permanent, with no way in the prompt to undo it. A separate list leaves Dismiss alone and takes effect only for people who set it.

Entries may be UUIDs or localized names. A UUID is precise but awkward to look up, while a name is what the user actually recognises. Names also help when the backend knows no UUID, because `DisplayUtil::displayUUID` then builds an identifier from the screen's name and display number, and that number may differ from one connection to the next. The cost is that two displays with the same name are both excluded by that name. A user who wants to silence only one of them can list its UUID instead.

People will type these entries by hand, so I compare folded text: surrounding blanks are dropped and ASCII letters become lower case. The same folding applies to the entry, the UUID and the screen's name. I deliberately leave bytes outside A to Z untouched, so UTF-8 names stay intact, although an accented letter must then be typed in the same case as in the display's name. An entry that is blank after folding has to be skipped. Otherwise it would match any screen whose `localizedName` is empty and exclude a display that nobody listed.

`stringList` already deals with malformed settings. It gives nothing for an absent key or a value that is not a list, and it passes over entries that are not text. In those cases the set of excluded displays is empty or holds just the usable entries, so a bad value cannot switch prompts off altogether. With an empty set no display matches and each screen reaches `showPrompt` as it does now.

The check belongs right after `if (!screen) continue;`, because the name can only be compared once the screen is known. There is one more case to settle: the user may list a display while a prompt for it is standing, and the display may then be announced as added again without having been removed. Simply skipping it would leave the old prompt in place, whereas today `showPrompt` replaces it. So I call `close(uuid)` before continuing. The loop over removed displays already calls `close` without checking whether a prompt stands, so the call is safe here too. Changing the setting by itself does not hide a prompt; the list is read when displays arrive.

Take the setting `["  meeting room projector ", "", 7]` and an added display with UUID `D2` whose name is "Meeting Room Projector". Today the setting is not read and `D2` gets a prompt. With the new check the set holds only "meeting room projector", the folded screen name matches it, and no prompt appears. If the setting is `["d2"]`, the folded UUID matches and the result is the same. A second display `D3` named "Desk Monitor", added in the same notice, still gets its prompt under both settings.

Tests should pin down a match by UUID in another letter case, a match by name with surrounding blanks, and an unlisted display that is still prompted in the same notice. They should also cover a blank entry together with a screen that has no name, a value that is not a list, and a standing prompt that closes when its display is listed and then added again.

@@ -1,4 +1,5 @@
-// Prompts for newly connected displays: shown as displays arrive, closed as they leave.
+// Prompts for newly connected displays: shown as displays arrive, closed as they leave. Displays the user
+// lists in the defaults are not prompted for.
 #include "ui/scene_manager/UnconfiguredDisplayPrompts.h"
 
 #include "app/DisplayUtil.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The user default that lists the displays not to prompt for, each by its UUID or its localized name;
+// none when absent.
+constexpr const char* kExcludedDisplaysDefaultsKey = "UnconfiguredDisplayPromptExcludedDisplays";
+
 // The display UUIDs under `key`; anything but a list of text reads as none.
 std::set<std::string> displaySet(const std::optional<nlohmann::json>& userInfo, const char* key) {
     if (!userInfo || !userInfo->is_object()) return {};
@@ -24,6 +29,34 @@
         uuids.insert(entry.get<std::string>());
     }
     return uuids;
+}
+
+// `text` without the blanks around it and with its ASCII letters in lower case; other bytes stay.
+std::string folded(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string out = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The displays the user excluded, folded. A blank entry is skipped: it would match a screen without a name.
+std::set<std::string> excludedDisplays(platform::UserDefaults& defaults) {
+    std::set<std::string> excluded;
+    const auto entries = defaults.stringList(kExcludedDisplaysDefaultsKey);
+    if (!entries) return excluded;
+    for (const auto& entry : *entries) {
+        const auto display = folded(entry);
+        if (!display.empty()) excluded.insert(display);
+    }
+    return excluded;
+}
+
+bool isExcluded(const std::set<std::string>& excluded, const std::string& displayUUID,
+                const platform::ScreenInfo& screen) {
+    return excluded.count(folded(displayUUID)) > 0 || excluded.count(folded(screen.localizedName)) > 0;
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     for (const auto& uuid : displaySet(userInfo, "removedDisplayUUIDs"))
         close(uuid);
     if (added.empty() || !showUnconfiguredDisplayPrompt()) return;
+    const auto excluded = excludedDisplays(platform_.userDefaults());
 
     auto store = sceneStore_ ? sceneStore_() : nullptr;
     if (!store) return;
@@ -59,6 +93,11 @@
         for (const auto& s : context.screens)
             if (DisplayUtil::displayUUID(s) == uuid) screen = &s;
         if (!screen) continue;
+        if (isExcluded(excluded, uuid, *screen)) {
+            // One may still stand from before the user listed the display.
+            close(uuid);
+            continue;
+        }
         showPrompt(*active, uuid, *screen);
     }
 }
